When the count of two-way records in the reference examples test is off, the failure shows two numbers and nothing else. Somebody who has just changed a record's table must then search 649 records for the one that changed sides.

Let that failure list the records that do not give the same text after reading and writing. For each of them it should name the first field responsible, with the path to it when the field sits inside a nested record or element. Which records count as two-way must not change, and a passing run should print nothing new.

The test ends by comparing `nTwoWay` with `NamedRecords - OneWayRecords`, which is 649 minus 22, so 627. `nTwoWay` is a plain sum over `isTwoWay`, and `isTwoWay` returns a bool. By the time the comparison fails, the class names are gone. `SCOPED_TRACE(strClass)` does not help either, because its scope is one pass of the loop and the comparison stands after the loop.

Suppose somebody marks one field of a so far two-way record as `WriteOnly`. The present failure reports 626 against 627. It does not say which record moved, and `checkExample` stays quiet about that record as well, because it compares the texts only if `isTwoWay` holds. The count is therefore the check that notices such a change, and it gives the least help in finding it.

The information exists inside `isTwoWay`, which walks the base and then the fields, and knows exactly which field makes it answer false. I let that walk return the field instead of a bool. `oneWayField` returns the path of the first offending field, or an empty string if there is none, and `isTwoWay` becomes the question whether that string is empty. With one walk behind both, the list in the message cannot disagree with the decision in `checkExample`. A second function beside the old predicate would repeat the three conditions and could drift away from them.

The classification has to stay as it is, so I keep the conditions and their order: the base first, then for each field `WriteOnly`, `szReadInto` and `szUnread`, and after these the nested descriptor. Take a record with a plain field `id` and a field `state` whose `szReadInto` is `status`. Today `isTwoWay` gives false for it; now `oneWayField` gives `state`, and `isTwoWay` still gives false. If an element `position` holds a write-only field `time`, the result is `position/time`. A record without such fields gives an empty string and stays two-way.

Collecting all the offending fields of a record is tempting, but I stop at the first. `std::all_of` also stops at the first field that fails, so the present walk never goes deeper than it must. If some record type contains itself behind a one-way field, a full collection would recurse without end where the present code returns. I would have to check whether such a type exists, and stopping early makes the question irrelevant. One field per record is also enough to find the place in its table.

Two details of the path need care. `szTag` defaults to null in `FieldDescriptor`, and building a `std::string` from a null pointer is undefined, so a field without a tag appears as `(no tag)`. That also keeps the result from being empty for a field that has no tag, which would wrongly turn the record into a two-way one. For `szUnread`, the path ends at the field that carries it and does not name the inner field that is left unread.

In the loop I need the string itself, so I call `oneWayField` there. An empty result raises `nTwoWay`, and any other result adds a line with the class name and the path to `strOneWayRecords`. That text is streamed into the final `EXPECT_EQ`, and GoogleTest prints it only when the comparison fails. The list holds all one-way records and not just the unexpected one, because the test knows only their number. Around 22 lines are quick to compare with the table that was just changed.

Both expectations keep their values, and `checkExample` still asks `isTwoWay`, so no check gets weaker. `std::all_of` was the use of `<algorithm>` here, and that include goes with it. The existing count pins down the classification: if the rewritten walk judged one more or one fewer record to be one-way, 627 would no longer match, and the new message would say which records it had put on that side.

@@ -1,7 +1,6 @@
 // The example elements of the reference are what the mappers read and write.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -18,15 +17,33 @@
 constexpr std::size_t NamedRecords = 649;
 constexpr std::size_t OneWayRecords = 22;
 
-// Whether reading a record and writing it gives the same text: not where a field is written and not
-// read, or read into another one.
+// The first field that is written and not read, or read into another one, by its path from the
+// record; empty if there is none. The search ends there, so it goes no deeper than it must.
+std::string oneWayField(const RecordDescriptor& descriptor) {
+    if (descriptor.base != nullptr) {
+        const std::string strInherited = oneWayField(descriptor.base());
+        if (!strInherited.empty()) {
+            return strInherited;
+        }
+    }
+    for (const FieldDescriptor& field : descriptor) {
+        const std::string strTag = field.szTag == nullptr ? "(no tag)" : field.szTag;
+        if (field.has(WriteOnly) || field.szReadInto != nullptr || field.szUnread != nullptr) {
+            return strTag;
+        }
+        if (field.nested != nullptr) {
+            const std::string strNested = oneWayField(field.nested());
+            if (!strNested.empty()) {
+                return strTag + "/" + strNested;
+            }
+        }
+    }
+    return "";
+}
+
+// Whether reading a record and writing it gives the same text.
 bool isTwoWay(const RecordDescriptor& descriptor) {
-    return (descriptor.base == nullptr || isTwoWay(descriptor.base())) &&
-           std::all_of(descriptor.begin(), descriptor.end(), [](const FieldDescriptor& field) {
-               return !field.has(WriteOnly) && field.szReadInto == nullptr &&
-                      field.szUnread == nullptr &&
-                      (field.nested == nullptr || isTwoWay(field.nested()));
-           });
+    return oneWayField(descriptor).empty();
 }
 
 void checkExample(const RecordDescriptor& descriptor, const std::string& strText) {
@@ -51,6 +68,7 @@
     std::ifstream file(REFERENCE_EXAMPLES);
     std::size_t nCount = 0;
     std::size_t nTwoWay = 0;
+    std::string strOneWayRecords;  // a line for each, with the field that makes it so
     for (std::string strClass; std::getline(file, strClass); ++nCount) {
         SCOPED_TRACE(strClass);
         std::string strText;
@@ -59,11 +77,16 @@
         }
         const RecordDescriptor* pDescriptor = findRecordDescriptor(strClass);
         ASSERT_NE(pDescriptor, nullptr);
-        nTwoWay += isTwoWay(*pDescriptor) ? 1 : 0;
+        const std::string strOneWay = oneWayField(*pDescriptor);
+        if (strOneWay.empty()) {
+            ++nTwoWay;
+        } else {
+            strOneWayRecords += "\n" + strClass + ": " + strOneWay;
+        }
         checkExample(*pDescriptor, strText);
     }
     EXPECT_EQ(nCount, NamedRecords);
-    EXPECT_EQ(nTwoWay, NamedRecords - OneWayRecords);
+    EXPECT_EQ(nTwoWay, NamedRecords - OneWayRecords) << "One-way records:" << strOneWayRecords;
 }
 
 }  // namespace
